The system cursor gets out of step with the cursor sprite. Calling `SetCursorSprite` twice in fullscreen, or `ShowSystemCursor` twice with the same value, counts `ShowCursor` twice, so a single opposite call no longer brings the pointer back or hides it. In a window, `SetCursorSprite` called while the mouse is already inside and the system cursor is showing does not hide that cursor, and after the mouse leaves and returns both cursors are drawn. Repeated calls should have no further effect, and a sprite set with the mouse inside should replace the system cursor at once.

`ShowCursor` is not a switch. It moves a display counter by one on each call, and the system cursor is visible while that counter is 0 or more. `GUI_Input.SystemCursorHidden`, by contrast, is a plain flag that says whether the sprite is drawn instead. The two agree only if every call to `ShowCursor` goes with a real change of the flag, and the present code does not ensure that.

The fullscreen branch of `SetCursorSprite` calls `ShowCursor(false)` and sets the flag to 1 without looking at the flag first. Starting from counter 0, the first sprite brings the counter to -1, and a second sprite brings it to -2 while the flag stays at 1. One `ShowSystemCursor(true)` then clears the flag but only raises the counter to -1. The sprite is no longer drawn and the system cursor is still hidden, so the player has no pointer at all.

`ShowSystemCursor` has the same weakness on its own. Once it gets past the case where the mouse is outside, it calls `ShowCursor(show)` whatever the flag says. With a window, the mouse inside and the counter at -1, one more `ShowSystemCursor(false)` gives -2. When the mouse leaves, `GUI_UpdateCursor` adds only 1, so the counter is -1 and the pointer stays hidden outside the client area, where it should be visible.

The windowed path of `SetCursorSprite` fails the other way round. It sets `SpriteCursor` to 1 and leaves the rest to `GUI_UpdateCursor`, which hides the system cursor only when `MouseOutside` was set and the mouse is now inside. If the mouse is already inside and the system cursor is showing, nothing is hidden. That is the state after `ShowSystemCursor(true)`: counter 0, flag 0, `SpriteCursor` 0.

The damage then outlasts that moment. When the mouse leaves, `GUI_UpdateCursor` sees `SpriteCursor` set and calls `ShowCursor(true)`, which takes the counter to 1. When the mouse returns, it calls `ShowCursor(false)`, so the counter is 0 and the flag is 1. A counter of 0 still means visible, so the system cursor and the sprite appear together.

All three symptoms have one cause: each site decides from its own event whether to count, and none compares the wanted state with the current one. The wanted state is simple to express. The system cursor is hidden when `SpriteCursor` is set and the mouse is over the area the sprite covers, which in fullscreen is always and in a window means `MouseOutside` is 0. I put that rule into one local helper, `SyncSystemCursor`, which returns early when the flag already has the wanted value and otherwise makes exactly one `ShowCursor` call and stores the flag.

I considered putting a check of `SystemCursorHidden` in front of each existing `ShowCursor` call. That would stop the double counting, but it would not hide the system cursor for a sprite set with the mouse already inside, because no call is reached in that case. It would also leave the rule spread over four call sites. Another way is to call `ShowCursor` in a loop until its returned counter has the right sign, but that would override anything else that uses the counter, and the flag already holds what is needed.

With the helper, `GUI_UpdateCursor` only has to notice a crossing. It works out whether the point is outside and, if that differs from `MouseOutside`, stores the new value and synchronises. I keep the synchronisation inside that condition instead of running it at every look, so a look without a crossing still leaves the cursor flags alone. The early return without a main window and the handling of `WaitingInput` after this block stay as they are.

The order inside `ShowSystemCursor` changes slightly. It now records the choice in `SpriteCursor` before it refreshes the mouse position, and then synchronises. If the mouse is found to have just left, the crossing shows the system cursor whichever value was asked for, which matches the present outcome. If the mouse is outside a window, the wanted state is "shown", so a request to hide is only remembered and takes effect when the mouse returns. The special early return for that case is therefore no longer needed.

Running the examples through the new code, two fullscreen calls to `SetCursorSprite` leave the counter at -1, and one `ShowSystemCursor(true)` brings it to 0 with the flag cleared. In the windowed case that starts with counter 0 and the mouse inside, `SetCursorSprite` moves the counter to -1 and sets the flag at once. Leaving gives 0 and returning gives -1, so only one of the two cursors is visible at any point.

One consequence needs stating: choosing a sprite in a window after `ShowSystemCursor(true)` now brings the sprite back immediately. Fullscreen already behaves this way, and a window already does so after the mouse leaves and returns, so this only removes the delay. A caller that wants to change the sprite and keep the system cursor has to call `ShowSystemCursor(true)` afterwards, and I note this beside the assignment of `SpriteCursor`. The program's start sets its first sprite through `SetCursorSprite`, and for a first call the counter still moves once at most.

Tests should check the counter as well as the flag, because the flag alone looks right in most of the broken cases. The useful ones are a repeated `SetCursorSprite` in fullscreen followed by one `ShowSystemCursor(true)`, a repeated `ShowSystemCursor` with each value, and a sprite set in a window with the mouse already inside, followed by a leave and a return. A hide requested while the mouse is outside should also be shown to wait for the return.

@@ -46,6 +46,21 @@
     GUI_Input.ClientY = y;
     GUI_Input.VirtualX = ToVirtual(x, GUI_Input.ScaleX);
     GUI_Input.VirtualY = ToVirtual(y, GUI_Input.ScaleY);
+}
+
+// Hides the system cursor where the cursor sprite replaces it (all of a
+// fullscreen display, the client area of a window) and shows it elsewhere.
+// ShowCursor counts its calls, so it is called only when the state really
+// changes: SystemCursorHidden and the counter stay in step however often a
+// caller repeats itself.
+void SyncSystemCursor(const TGUI_Processor& processor)
+{
+    const bool overClient = processor.Windowed == 0 || GUI_Input.MouseOutside == 0;
+    const uint8_t hidden = GUI_Input.SpriteCursor != 0 && overClient ? 1 : 0;
+    if (hidden == GUI_Input.SystemCursorHidden)
+        return;
+    ShowCursor(hidden == 0);
+    GUI_Input.SystemCursorHidden = hidden;
 }
 
 // The cursor in client pixels of the main window; false without one.
@@ -385,34 +400,27 @@
 
 void TGUI_Processor::SetCursorSprite(int32_t sprite)
 {
+    // Also after ShowSystemCursor(true): choosing a sprite brings it back.
     GUI_Input.SpriteCursor = 1;
     GUI_Input.CursorSprite = sprite;
     if (Render != nullptr)
         Render->SetCursor(sprite, &GUI_Input.VirtualX, &GUI_Input.VirtualY, &GUI_Input.SystemCursorHidden);
-    if (Windowed != 0) {
+    if (Windowed != 0)
         GUI_UpdateCursor();
-    } else {
-        ShowCursor(false);
-        GUI_Input.SystemCursorHidden = 1;
-    }
+    // The mouse may have been inside all along: no crossing hides the cursor.
+    SyncSystemCursor(*this);
 }
 
 void TGUI_Processor::ShowSystemCursor(bool show)
 {
     if (GUI_Input.CursorSprite == -1)
         return;
-    const uint8_t hidden = show ? 0 : 1;
-    if (Windowed != 0) {
+    GUI_Input.SpriteCursor = show ? 0 : 1;
+    if (Windowed != 0)
         GUI_UpdateCursor();
-        if (GUI_Input.MouseOutside != 0) {
-            // Takes effect when the mouse comes back.
-            GUI_Input.SpriteCursor = hidden;
-            return;
-        }
-    }
-    ShowCursor(show);
-    GUI_Input.SpriteCursor = hidden;
-    GUI_Input.SystemCursorHidden = hidden;
+    // While the mouse is outside a window, hiding takes effect when it
+    // comes back.
+    SyncSystemCursor(*this);
 }
 
 void TGUI_Processor::Run(TGUI_Window* firstWindow)
@@ -448,18 +456,11 @@
     // Without a main window there is no client area to look at.
     if (!ReadCursor(point))
         return;
-    if (IsPointInClient(point)) {
-        if (GUI_Input.MouseOutside != 0 && GUI_Input.SpriteCursor != 0) {
-            ShowCursor(false);
-            GUI_Input.SystemCursorHidden = 1;
-        }
-        GUI_Input.MouseOutside = 0;
-    } else {
-        if (GUI_Input.MouseOutside == 0 && GUI_Input.SpriteCursor != 0) {
-            ShowCursor(true);
-            GUI_Input.SystemCursorHidden = 0;
-        }
-        GUI_Input.MouseOutside = 1;
+    const uint8_t outside = IsPointInClient(point) ? 0 : 1;
+    if (outside != GUI_Input.MouseOutside) {
+        // The mouse crossed the edge of the client area.
+        GUI_Input.MouseOutside = outside;
+        SyncSystemCursor(*processor);
     }
     // While input waits for a later step the mouse is where that input left
     // it: a press is hit-tested where it was made.
